ValorNoBanco and ExecutaNoBanco each spell out how to find ofertix.db in the data folder, open it with SQLite and close it again by hand. ExecutaNoBanco also returns without closing its handle when the open fails, because the assertion leaves the function first. Keep the knowledge of how the file is opened in one place, and have connections and statements released on every way out of both helpers. Results, open modes and the severity of each check must stay as they are, since many CLI tests rely on these helpers to inspect and alter the database.

Both helpers open the SQLite file with the same steps. They declare a null `sqlite3*`, build the path with `QDir(pasta).filePath("ofertix.db").toUtf8().constData()`, open it and compare the result with `SQLITE_OK`. They also end by calling `sqlite3_close` themselves. The differences that matter are small: `ValorNoBanco` opens read-only and reports a failed open with `EXPECT_EQ`, while `ExecutaNoBanco` opens read-write and uses `ASSERT_EQ`. Those two differences are hard to spot among the repeated lines.

The manual release is also incomplete. In `ExecutaNoBanco`, a failed `ASSERT_EQ` returns from the function at once, so the `sqlite3_close` on the last line is not reached. SQLite normally hands back a handle even when opening fails, and expects the caller to close it. The leak is small and occurs only in a test that is already failing, but it comes directly from pairing an early return with cleanup at the end of the function.

I want ownership to follow scope, so I use `std::unique_ptr` with one deleter, `FechaSqlite`, that has an overload for a connection and another for a statement. The aliases `ConexaoSqlite` and `ConsultaSqlite` keep the declarations short. Both `sqlite3_close` and `sqlite3_finalize` accept a null pointer, and `unique_ptr` does not call its deleter for null anyway, so a handle that was never obtained needs no special case. The only new include is `<memory>`.

The shared opening step becomes `AbreBanco`, which takes the folder, the SQLite open flags and the connection to fill, and returns SQLite's result code. I considered having it return the connection and do the check itself, but the two callers do not want the same check. A nonfatal check in the helper would need a second, fatal one in `ExecutaNoBanco`, and the failure would be reported twice. An `ASSERT_EQ` inside a function that returns a connection does not compile, because a fatal gtest assertion needs a void function. Returning the code leaves each caller with exactly the severity it has today.

The open modes need care. `ValorNoBanco` already calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, so that flag simply becomes an argument. `ExecutaNoBanco` calls plain `sqlite3_open`, which is documented as opening for reading and writing and creating the file if it is missing. Passing only `SQLITE_OPEN_READWRITE` would therefore change what happens in a folder without a database, so I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The PostgreSQL branch of `ValorNoBanco` returns before any of this and is not affected.

Take `ExecutaNoBanco` with the folder `/nao/existe`, assuming that directory does not exist. Today `sqlite3_open` fails with `SQLITE_CANTOPEN`, the assertion records a fatal failure and the function returns with the handle still open. With the new lines, `AbreBanco` stores the handle in `db` before it returns the same code. The assertion fails in the same way, and leaving the scope closes the handle. For a valid folder and `UPDATE LICITACAO SET EXPORTADO = 'N'`, which one of the CLI tests runs, the statement still goes through `sqlite3_exec`, and the connection is closed when the function ends.

In `ValorNoBanco`, take the query `SELECT 'N'`. The step gives `SQLITE_ROW`, the first column is `N`, and both forms return the string `N`. With `SELECT 'N' WHERE 1 = 0` there is no row, so the present code returns the untouched `v`, a default `QString`, and the new code returns `QString()` directly. A bad query still fails the prepare check with the SQL text in its message. The statement then stays null, the step does not give `SQLITE_ROW`, and the result is again empty.

Two lifetime details matter here. The text from `sqlite3_column_text` belongs to the statement, but `QString::fromUtf8` copies it into the return value before the local objects are destroyed, so returning from that expression is safe. The statement must also be finalized before the connection is closed, because `sqlite3_close` refuses a connection that still has a live statement. Declaring `db` before `st` guarantees this, since locals are destroyed in reverse order. I leave a comment there so that nobody swaps the declarations.

The opening comment says that the two functions open the database themselves. That remains true in the sense that they bypass the program, but it should now mention `AbreBanco`. The comment above `ExecutaNoBanco` still holds, because each call gets a connection of its own and releases it before returning. The one difference a person might notice is in gtest's output: a failed open now prints the `AbreBanco` expression instead of the SQLite call, with the same codes being compared.

I see no need for a new test. The CLI tests use `ValorNoBanco` to check what commands wrote and `ExecutaNoBanco` to change data between commands, so they already exercise the normal paths. Those tests should pin down that a value comes back unchanged, that an update is seen by the next command, and that a query without rows gives an empty string. Testing the failed open would mean expecting a fatal failure from a test helper, which seems excessive for cleanup that now follows from scope.

@@ -2,9 +2,9 @@
  * Helpers the CLI tests share to import a fixture process, read or change the data folder's
  * database behind the program's back, build altered copies of fixtures and run the bash completion
  * script. ImportaParaFornecedorA goes through RodaCli as a user would. ValorNoBanco and
- * ExecutaNoBanco open the database themselves. CompletaCli starts a real bash process. Problems
- * are reported through gtest assertions, so a broken setup shows up as a failed test rather than a
- * thrown exception.
+ * ExecutaNoBanco open the database themselves, the SQLite file through AbreBanco. CompletaCli
+ * starts a real bash process. Problems are reported through gtest assertions, so a broken setup
+ * shows up as a failed test rather than a thrown exception.
  */
 #include "RodaCli.h"
 
@@ -15,7 +15,31 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Releases what SQLite hands out, so that a helper may return early without leaking it.
+struct FechaSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ConexaoSqlite = std::unique_ptr<sqlite3, FechaSqlite>;
+using ConsultaSqlite = std::unique_ptr<sqlite3_stmt, FechaSqlite>;
+
+// Opens ofertix.db of the data folder `pasta` with the SQLITE_OPEN_* flags `modo` and returns
+// SQLite's result code, which each caller checks with the severity it needs. `conexao` takes the
+// handle even when the open fails, because SQLite expects it to be closed then too.
+int AbreBanco(const QString& pasta, int modo, ConexaoSqlite& conexao) {
+    sqlite3* db = nullptr;
+    const int codigo =
+        sqlite3_open_v2(QDir(pasta).filePath("ofertix.db").toUtf8().constData(), &db, modo, nullptr);
+    conexao.reset(db);
+    return codigo;
+}
+
+} // namespace
 
 void ImportaParaFornecedorA(const QString& pasta, const QString& processo) {
     // A failed ASSERT here returns only from this helper, not from the calling test, so a caller
@@ -31,30 +55,26 @@
     // opened read-only, so a check cannot change what it inspects.
     if (ConfiguracaoBanco::le(pasta).tipo == ConfiguracaoBanco::Tipo::Postgresql)
         return ValorPostgres(pasta, sql);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QDir(pasta).filePath("ofertix.db").toUtf8().constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+    // Declared before the statement, so that it is closed after the statement is finalized.
+    ConexaoSqlite db;
+    EXPECT_EQ(AbreBanco(pasta, SQLITE_OPEN_READONLY, db), SQLITE_OK);
+    sqlite3_stmt* preparada = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &preparada, nullptr), SQLITE_OK)
         << sql.toStdString();
-    QString v;
+    const ConsultaSqlite st(preparada);
     // Only the first column of the first row is read, and any further rows are ignored.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
 // Always opens the SQLite file read-write through its own connection, so the CLI sees the change
 // only when it next opens the database.
 void ExecutaNoBanco(const QString& pasta, const QString& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(pasta).filePath("ofertix.db").toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ConexaoSqlite db;
+    ASSERT_EQ(AbreBanco(pasta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 QString CopiaAlterada(const QString& origem, const QString& destino, const TrocasTexto& trocas) {
